The span fillers are hard to read and easy to get out of step. The rule that picks the photo pixel when antialiasing is off is written out twice, the address of a target row three times, and the walk along a span in raw matrix elements in both loops of the fast filler. A correction to one copy can miss another, and exact and fast planes would then differ at a photo's edge. Please tidy the code so that each of these is stated once and the fill loops read plainly. The filled images must stay the same.

This is a matter of code style, but the repetition carries a real risk. The unantialiased branch of VxSampleVxspSource and the second loop of VxspDigitalFast::FillSpan both turn a photo position into a pixel, and each spells out the range test, the truncation and the second test on column and row. The comment in the fast filler says that it takes the pixel as VxSampleVxspSource does. Only the care of whoever touches either copy keeps that comment true.

The rule is subtle enough that two copies are one too many. The range test lets u go down to just above -1.0 and v up to just below the view height plus 1.0, because the conversion to int truncates toward zero. The row is then the height minus int(v), which equals the height itself for v below 1, so the second test has to reject it. Somebody who simplifies one copy can easily shift a border row or column without noticing.

The walk along a span is the second repetition. The fast filler computes u, v and w from the nine elements of m_M, then adds m_M[0], m_M[3] and m_M[6] at the end of the antialiased loop and again at the end of the nearest loop. The prefetch multiplies the same three elements by kAhead. A reader has to recognise the first column of the matrix from bare indices each time, and a wrong index would still compile.

The third repetition is smaller. The preview, fast and exact fillers all compute the first pixel of the target row with the same expression, including the cast to std::ptrdiff_t that keeps the product from overflowing an int in a large image. I want that cast in one place, since it is the part most likely to be dropped when the line is retyped.

I put three small helpers in the anonymous namespace. TargetRow gives the start of a target row. NearestView holds a photo's view pointer and size, and its At function returns the pixel for (u, v), or null outside the photo. PhotoPosition holds the homogeneous position with its step per pixel. None of them needs a declaration elsewhere, so the class interface stays as it is and callers of FillSpan or Render have nothing to adapt to.

The obvious alternative is to let the fast loop call VxSampleVxspSource for every pixel. The present comment explicitly says that the loop avoids a call per pixel, and that function also tests the antialias flag and fetches the view size each time. NearestView reads the view once before the loop, and its At function is defined inside the struct, where the compiler can inline it. VxSampleVxspSource builds the same view for its single sample, so both use one rule without giving up the tight loop.

At returns a pointer rather than filling an output pixel because the fast filler has two uses for the result. It copies the pixel into the target, and it also needs an address for the prefetch hint. With a pointer, both uses pass through the same bounds test. The hint then no longer needs its own separately worded condition, with its own limits on pu and pv and its own row arithmetic.

That last point brings the one small difference I can find. The present hint requires pu to be at least 0.0, while the sampling rule accepts values between -1.0 and 0 and truncates them to column 0. Take a photo of 100 by 80 pixels and a position ahead of (-0.4, 80.7). Today no hint is given for it; with the shared rule the hint asks for the pixel at index 0. That pixel lies inside the view, and a prefetch changes no value, so the filled image is not affected.

The sampled pixels themselves do not move. For the same 100 by 80 photo, (-0.4, 80.7) gives column 0 and row 0 under both the present lines and the new ones. The position (-0.4, 0.6) passes the range test in both, but its row is 80, which is not below the height, so the target pixel is left alone. A NaN coordinate fails the first comparison in either form and gives no pixel.

The stepping has to keep its arithmetic exactly, because accumulated rounding decides which pixel is taken near a boundary. PhotoPosition therefore evaluates the start with the same products in the same order and goes on adding the first column pixel by pixel, rather than recomputing the position from the column number. Step takes a number of pixels, so the loops pass 1.0 and the hint passes kAhead. Multiplying by 1.0 is exact, so an ordinary step adds the same increments as now.

A worked case shows this. Let the matrix rows be (2, 0, 1), (0, 2, 3) and (0, 0, 1), with the first column at 10 and y at 5. Both versions start at u 21, v 13 and w 1, and in the 100 by 80 photo take column 21 of row 67, which is index 6721. The next pixel has u 23 and index 6723. The first hint looks 32 pixels further on, at u 85 and v 13, and asks for index 6785 in both versions.

The division moves into PhotoPosition together with its SSE2 variant, which takes the preprocessor branch out of the middle of the loop. The antialiased loop then uses the same Divide function instead of two separate quotients. As the existing comment notes, each lane rounds as a single division does, so the coordinates passed to GetAntialisedPixelRKS should be the same doubles as before. Without SSE2, the plain quotients remain.

The speed of the nearest loop deserves a look, since it is clearly tuned. The helpers are local objects whose addresses are not handed to any outside function, so an optimising build should keep their members in registers. The conversions of width and height to double, which the present code does once in uMax and vMax, now stand inside At, and I expect the compiler to lift them out of the loop. That is an inference and should be measured on a large plane.

Tests should pin down agreement rather than the helpers. The most useful check fills a span with the fast filler, antialiasing off, across the left, right, top and bottom edges of a photo, and compares every target pixel with what VxSampleVxspSource gives for the same stepped position. A second check should do the same with antialiasing on against GetAntialisedPixelRKS, using a matrix whose last row is not (0, 0, 1), so that the division matters. The comments need adjusting too, because the explanation of the two lanes now belongs beside the division.

@@ -28,16 +28,62 @@
 // photo pixels, in target pixels.
 constexpr double kAhead = 32.0;
 
+// The first pixel of a target row, counted from the top of the open view.
+VxPixel* TargetRow(VxPixelImage& target, int row) {
+  return target.GetViewPixels() + std::ptrdiff_t(row) * target.GetViewWidth();
+}
+
+// A photo's open view, read without antialiasing.
+struct NearestView {
+  const VxPixel* pixels;
+  int width, height;
+  explicit NearestView(const VxPixelImage& photo)
+      : pixels(photo.GetViewPixels()), width(photo.GetViewWidth()), height(photo.GetViewHeight()) {}
+  // The pixel taken for (u, v); null outside the photo. Rows run upwards:
+  // row height - int(v), which is height itself for v below 1.
+  const VxPixel* At(double u, double v) const {
+    if (!(u > -1.0 && u < width && v > -1.0 && v < height + 1.0)) return nullptr;
+    const int col = static_cast<int>(u), row = height - static_cast<int>(v);
+    if (col < 0 || col >= width || row < 0 || row >= height) return nullptr;
+    return pixels + (col + std::ptrdiff_t(row) * width);
+  }
+};
+
+// The homogeneous photo position of a target pixel under a resampling matrix,
+// and its change per pixel along the row (the matrix's first column).
+struct PhotoPosition {
+  double u, v, w, du, dv, dw;
+  PhotoPosition(const double (&m)[9], double x, double y)
+      : u(m[0] * x + m[1] * y + m[2]),
+        v(m[3] * x + m[4] * y + m[5]),
+        w(m[6] * x + m[7] * y + m[8]),
+        du(m[0]), dv(m[3]), dw(m[6]) {}
+  void Step(double pixels) {
+    u += pixels * du;
+    v += pixels * dv;
+    w += pixels * dw;
+  }
+  // The photo position itself; both quotients in one division where the
+  // processor has two lanes (each lane rounds as a single division does).
+  void Divide(double& pu, double& pv) const {
+#if defined(__SSE2__)
+    const __m128d q = _mm_div_pd(_mm_set_pd(v, u), _mm_set1_pd(w));
+    pu = _mm_cvtsd_f64(q);
+    pv = _mm_cvtsd_f64(_mm_unpackhi_pd(q, q));
+#else
+    pu = u / w;
+    pv = v / w;
+#endif
+  }
+};
+
 }  // namespace
 
 bool VxSampleVxspSource(const VxPixelImage& source, bool antialias, double u, double v, VxPixel& out) {
   if (antialias) return source.GetAntialisedPixelRKS(u, v, out);
-  const int w = source.GetViewWidth(), h = source.GetViewHeight();
-  // Rows run upwards: row h - int(v), which is h itself for v below 1.
-  if (!(u > -1.0 && u < w && v > -1.0 && v < h + 1.0)) return false;
-  const int col = static_cast<int>(u), row = h - static_cast<int>(v);
-  if (col < 0 || col >= w || row < 0 || row >= h) return false;
-  out = source.GetViewPixels()[col + std::ptrdiff_t(row) * w];
+  const VxPixel* pixel = NearestView(source).At(u, v);
+  if (!pixel) return false;
+  out = *pixel;
   return true;
 }
 
@@ -124,7 +170,7 @@
 bool VxspDigitalPreview::FillSpan(double y, double x0, double x1) const {
   int first = 0, last = 0, row = 0;
   if (!SpanPixels(y, x0, x1, first, last, row)) return true;
-  VxPixel* out = m_Target.GetViewPixels() + std::ptrdiff_t(row) * m_Target.GetViewWidth();
+  VxPixel* out = TargetRow(m_Target, row);
   std::fill(out + first, out + last + 1, m_Colour);
   return true;
 }
@@ -140,52 +186,32 @@
 bool VxspDigitalFast::FillSpan(double y, double x0, double x1) const {
   int first = 0, last = 0, row = 0;
   if (!SpanPixels(y, x0, x1, first, last, row)) return true;
-  VxPixel* out = m_Target.GetViewPixels() + std::ptrdiff_t(row) * m_Target.GetViewWidth();
+  VxPixel* out = TargetRow(m_Target, row);
   const VxPixelImage& source = *m_pSource;
-  // The homogeneous position of the span's first pixel, then one step of
-  // the matrix's first column per pixel.
-  double u = m_M[0] * first + m_M[1] * y + m_M[2];
-  double v = m_M[3] * first + m_M[4] * y + m_M[5];
-  double w = m_M[6] * first + m_M[7] * y + m_M[8];
+  PhotoPosition at(m_M, first, y);
+  double u = 0.0, v = 0.0;
   if (m_bAntialias) {
-    for (int i = first; i <= last; ++i) {
+    for (int i = first; i <= last; ++i, at.Step(1.0)) {
+      at.Divide(u, v);
       VxPixel p = out[i];
-      if (source.GetAntialisedPixelRKS(u / w, v / w, p)) out[i] = p;
-      u += m_M[0];
-      v += m_M[3];
-      w += m_M[6];
+      if (source.GetAntialisedPixelRKS(u, v, p)) out[i] = p;
     }
     return true;
   }
-  // The nearest pixel, as VxSampleVxspSource takes it, without a call per
-  // pixel; both quotients of a pixel in one division where the processor
-  // has two lanes (each lane rounds as a single division does). A slanted
+  // The nearest pixel, by the same rule as VxSampleVxspSource. A slanted
   // plane crosses a photo row every few dozen pixels, a pattern the cache
   // does not foresee: every eighth pixel asks for the photo pixel that lies
   // kAhead pixels further on (a hint only, the pixels taken are the same).
-  const int sw = source.GetViewWidth(), sh = source.GetViewHeight();
-  const VxPixel* pixels = source.GetViewPixels();
-  const double uMax = sw, vMax = sh + 1.0;
-  for (int i = first; i <= last; ++i) {
+  const NearestView photo(source);
+  for (int i = first; i <= last; ++i, at.Step(1.0)) {
     if (((i - first) & 7) == 0) {
-      const double wa = w + kAhead * m_M[6];
-      const double pu = (u + kAhead * m_M[0]) / wa, pv = (v + kAhead * m_M[3]) / wa;
-      if (pu >= 0.0 && pu < uMax && pv >= 1.0 && pv < sh + 1.0)
-        __builtin_prefetch(pixels + static_cast<int>(pu) + std::ptrdiff_t(sh - static_cast<int>(pv)) * sw);
+      PhotoPosition ahead = at;
+      ahead.Step(kAhead);
+      ahead.Divide(u, v);
+      if (const VxPixel* pixel = photo.At(u, v)) __builtin_prefetch(pixel);
     }
-#if defined(__SSE2__)
-    const __m128d q = _mm_div_pd(_mm_set_pd(v, u), _mm_set1_pd(w));
-    const double su = _mm_cvtsd_f64(q), sv = _mm_cvtsd_f64(_mm_unpackhi_pd(q, q));
-#else
-    const double su = u / w, sv = v / w;
-#endif
-    if (su > -1.0 && su < uMax && sv > -1.0 && sv < vMax) {
-      const int col = static_cast<int>(su), row = sh - static_cast<int>(sv);
-      if (col >= 0 && col < sw && row >= 0 && row < sh) out[i] = pixels[col + std::ptrdiff_t(row) * sw];
-    }
-    u += m_M[0];
-    v += m_M[3];
-    w += m_M[6];
+    at.Divide(u, v);
+    if (const VxPixel* pixel = photo.At(u, v)) out[i] = *pixel;
   }
   return true;
 }
@@ -198,7 +224,7 @@
 bool VxspDigitalExact::FillSpan(double y, double x0, double x1) const {
   int first = 0, last = 0, row = 0;
   if (!SpanPixels(y, x0, x1, first, last, row)) return true;
-  VxPixel* out = m_Target.GetViewPixels() + std::ptrdiff_t(row) * m_Target.GetViewWidth();
+  VxPixel* out = TargetRow(m_Target, row);
   const VxPixelImage& source = *m_pSource;
   for (int i = first; i <= last; ++i) {
     double u = 0.0, v = 0.0;
